A move that names the room it happens in is misjudged when the checker looks at the paths through a game. A room whose only moves, its own or global, lead back to itself passes as one the player can leave, so a trap goes unmentioned. It should get the "cannot leave" note, naming the line that leads back. When a room is named only in its own file, the report claims that no GOTO or %P line names it, which is false. It should say where the room names itself. Other messages stay as they are.

The dead-end check in CheckPaths asks whether a move exists, not where it goes. For a room, `leaves` becomes true as soon as it has a %P, as soon as any findable block of its own has a GOTO, or when the global actions or timers contain a move that applies. The room that the move names is not considered. The comment above the check says so: a GOTO counts whatever room it names.

That generosity makes sense for a GOTO to some other room, because it at least tries to take the player away. It makes no sense for a GOTO that names the room it stands in. Such a line puts the player back where they already are, so a room with that line and nothing else is as much a trap as a room with no GOTO at all. Only the second kind gets a note today.

Take a reachable room "cell" in rooms/cell.rm with one findable block, whose GOTO on line 9 names "cell", and with no WIN or LOSE, no %P and no global moves. Under the present lines `block.gotos` is not empty, so `leaves` is true and nothing is reported. Under the new lines the move goes into `back`, `leaves` stays false, and the note reads: the player cannot leave this room: every GOTO or %P that works here leads back to it (rooms/cell.rm:9), and nothing here ends the game.

The same gap exists for global moves, and there it is easier to overlook. `globalActionMoves` and `globalTimerMoves` are two booleans, so one global action that sends the player to "hall" counts as an exit for every room with an "[ACTION]" line, including "hall" itself. For all the other rooms that is correct. For "hall" it is not, and a boolean cannot express the difference, so I have to keep the rooms that the global moves name.

I considered keeping a flat list of global moves and scanning it for each room. The scan would usually stop early, but collecting the moves that lead back would mean looking at every global move for every room. Grouping the moves by the room they name avoids that. `movesTo` already has exactly this shape, so I give the map type a name, `MovesByRoom`, and use it for all three.

With that grouping, the question for one room is short. Each key in the map has at least one move, because an entry is created only when a move is pushed into it. If the map has more keys than the count for this room's own name, which is 0 or 1, then some global move leads elsewhere. The moves under the room's own name, if there are any, are the ones that lead back.

I put this bookkeeping into a small struct, `WaysOut`, in the anonymous namespace. It holds `leaves` and `back`, and it accepts either a single move or a whole `MovesByRoom`. The alternative is to repeat the comparison for the %P, the room's own blocks, the global timers and the global actions inside the loop. That would be four copies of one rule, and the next person to change the rule could easily miss one of them.

The other half of the problem is on the way in. When the walk does not reach a room, the code collects the moves that name it and skips those in the room's own file, because they need the player to be there already. That decision is right. The message afterwards is not: if every naming line was skipped, `naming` is empty and the report says that no GOTO or %P line names the room, although its own file does.

Suppose rooms/attic.rm names "attic" on lines 9 and 14, and no other file names it. Today the report says that no GOTO or %P line names "attic", so it is never entered. An author who searches for the name finds two lines and has reason to distrust the checker. The new text keeps the same beginning and then says: outside the room's own file, which names it on rooms/attic.rm:9 and 1 more line, so it is never entered. If no line names the room at all, the text is the same as now, character for character.

Both messages should point at the earliest line, and the present code already has that ordering as a lambda in the sort of `naming`. I move it into a named function, `StandsBefore`, so that the sort and the new helper `PlacesOf` agree on what earliest means. `PlacesOf` takes the smallest element under that order and must get a non-empty list; both call sites check for this first.

Several results must not move. A GOTO that names a different room still counts as a way out even if that room's file is missing, because the comparison is only with the current room's name. A global timer block that moves the player still counts even if nothing starts its timer. A block that is not findable still contributes nothing to the dead-end check. A room where a findable block wins or loses still gets no note, even when all its moves lead back.

A %P that names its own room deserves a thought. At present `room.passOn.has_value()` alone clears the room. What the interpreter does with such a line at play time still has to be checked, but it names no other room, so it cannot be evidence of an exit. It goes through the same comparison as a GOTO. I compare names exactly, as the lookup in `movesTo` already does, so letter case gets no special treatment here.

For the rest of the program little changes. CheckPaths is called without arguments from game_checker.cpp and keeps its signature. The dead-end finding stays a note, and the unreachable finding keeps its severity, so the number of problems does not grow. Games with a self-leading trap simply show one more note for that room when notes are printed. The pointers kept in the maps refer to moves inside `model_`, which this function does not alter, as was already true of `movesTo`.

Tests should pin down a room whose only GOTO names itself, the same with a %P, and a global action that names a hub room, where only the hub gets the note while another room with an "[ACTION]" line does not. They should also check that a second GOTO to a different room removes the note, and that a LOSE does too. For the way in, one test needs a room named only by its own file, with one line and with two, and another a room that is named nowhere, to hold the old wording fixed.

@@ -11,6 +11,51 @@
 std::string At(const std::string& path, std::size_t line) {
   return path + ":" + std::to_string(line);
 }
+
+// Moves under the name of the room they lead to.
+using MovesByRoom = std::map<std::string, std::vector<const Move*>>;
+
+// The order of moves by file and line, for messages that name the earliest.
+bool StandsBefore(const Move* a, const Move* b) {
+  return a->path != b->path ? a->path < b->path : a->line < b->line;
+}
+
+// Where the earliest of `moves` stands, and how many more there are. `moves` must not be empty.
+std::string PlacesOf(const std::vector<const Move*>& moves) {
+  const Move* first = *std::min_element(moves.begin(), moves.end(), StandsBefore);
+  std::string places = At(first->path, first->line);
+  if (moves.size() > 1) {
+    const std::size_t more = moves.size() - 1;
+    places += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+  return places;
+}
+
+// What the moves that work in one room come to: whether any of them names another room, and which
+// of them name the room itself and so leave the player where they are.
+struct WaysOut {
+  explicit WaysOut(const std::string& name) : room(name) {}
+
+  void Add(const Move& move) {
+    if (move.room == room) {
+      back.push_back(&move);
+    } else {
+      leaves = true;
+    }
+  }
+
+  // The same for moves already sorted by room, without a look at each of them.
+  void Add(const MovesByRoom& moves) {
+    if (auto own = moves.find(room); own != moves.end()) {
+      back.insert(back.end(), own->second.begin(), own->second.end());
+    }
+    leaves = leaves || moves.size() > moves.count(room);
+  }
+
+  const std::string& room;
+  bool leaves = false;
+  std::vector<const Move*> back;
+};
 
 }  // namespace
 
@@ -100,7 +145,8 @@
 }
 
 // Looks at the game as a whole: whether any block wins, then for each room whether the walk
-// reaches it and, if so, whether the player can get out of it or end the game there.
+// reaches it and, if so, whether the player can get out of it or end the game there. A move that
+// names the room it happens in is neither a way in nor a way out.
 void GameChecker::CheckPaths() {
   std::vector<const BlockFile*> files;
   for (const auto& [name, room] : model_.rooms) files.push_back(&room.file);
@@ -116,19 +162,21 @@
   }
 
   // Moves that every room has: global actions (for rooms with an "[ACTION]"
-  // line) and global timers.
-  bool globalActionMoves = false;
-  bool globalTimerMoves = false;
+  // line) and global timers. They are kept by the room they name, since in
+  // that room itself they are no way out.
+  MovesByRoom globalActionMoves;
+  MovesByRoom globalTimerMoves;
   if (model_.globalActions) {
     for (const Block& block : model_.globalActions->blocks) {
       // A block the lookup does not find cannot run, so its GOTO lines move nobody.
-      if (!block.findable || block.gotos.empty()) continue;
-      (block.timer ? globalTimerMoves : globalActionMoves) = true;
+      if (!block.findable) continue;
+      MovesByRoom& moves = block.timer ? globalTimerMoves : globalActionMoves;
+      for (const Move& move : block.gotos) moves[move.room].push_back(&move);
     }
   }
 
   // The GOTO lines, then the %P lines, that name each room.
-  std::map<std::string, std::vector<const Move*>> movesTo;
+  MovesByRoom movesTo;
   for (const BlockFile* file : files) {
     for (const Block& block : file->blocks) {
       // Blocks that are not findable are kept here, so a room named only by such a GOTO is told
@@ -146,23 +194,25 @@
     // skipped and all rooms go on to the check for a way out.
     if (model_.firstRoom && reach.rooms.count(name) == 0) {
       std::vector<const Move*> naming;
+      std::vector<const Move*> ownNaming;
       if (auto moves = movesTo.find(name); moves != movesTo.end()) {
         for (const Move* move : moves->second) {
           // A move in the room's own file needs the player there already, so it does not count as
-          // a way in.
-          if (move->path != room.file.path) naming.push_back(move);
+          // a way in; the message still has to admit that it names the room.
+          (move->path != room.file.path ? naming : ownNaming).push_back(move);
         }
       }
       if (naming.empty()) {
-        Report(room.file.path, 0,
-               "nothing leads to this room: no GOTO or %P line names " + Quoted(name) +
-                   ", so it is never entered");
+        std::string message =
+            "nothing leads to this room: no GOTO or %P line names " + Quoted(name);
+        if (!ownNaming.empty()) {
+          message += " outside the room's own file, which names it on " + PlacesOf(ownNaming);
+        }
+        Report(room.file.path, 0, message + ", so it is never entered");
       } else {
         // Ordered by file and line, so that the message names the earliest line, whether it is a
         // GOTO or a %P.
-        std::sort(naming.begin(), naming.end(), [](const Move* a, const Move* b) {
-          return a->path != b->path ? a->path < b->path : a->line < b->line;
-        });
+        std::sort(naming.begin(), naming.end(), StandsBefore);
         std::string message = "no way from the first room " + Quoted(*model_.firstRoom) +
                               " leads here: the player never reaches " +
                               At(naming.front()->path, naming.front()->line) +
@@ -176,21 +226,26 @@
       continue;
     }
     // Deliberately generous: a global timer block that moves counts even if nothing starts its
-    // timer, and below a GOTO counts whatever room it names. The note therefore appears only when
-    // no move of any kind is found.
-    bool leaves = room.passOn.has_value() || globalTimerMoves ||
-                  (globalActionMoves && room.file.actionSection.has_value());
+    // timer, and a GOTO counts whatever other room it names. The note therefore appears only when
+    // no move is found at all, or when each one found names this very room.
+    WaysOut ways(name);
+    if (room.passOn) ways.Add(*room.passOn);
+    ways.Add(globalTimerMoves);
+    if (room.file.actionSection) ways.Add(globalActionMoves);
     bool ends = false;
     for (const Block& block : room.file.blocks) {
       if (!block.findable) continue;
-      leaves = leaves || !block.gotos.empty();
+      for (const Move& move : block.gotos) ways.Add(move);
       ends = ends || block.wins || block.loses;
     }
-    if (!leaves && !ends) {
-      Report(room.file.path, 0,
-             "the player cannot leave this room: no GOTO or %P of its own and no global action "
-             "or timer moves the player, and nothing here ends the game",
-             Severity::kNote);
+    if (!ways.leaves && !ends) {
+      std::string message = "the player cannot leave this room: ";
+      if (ways.back.empty()) {
+        message += "no GOTO or %P of its own and no global action or timer moves the player";
+      } else {
+        message += "every GOTO or %P that works here leads back to it (" + PlacesOf(ways.back) + ")";
+      }
+      Report(room.file.path, 0, message + ", and nothing here ends the game", Severity::kNote);
     }
   }
 }
